The changing-folder stress tests rely on a second process that keeps rewriting songs while the player works. Today that process can quit early, for instance on a full disk, and the tests still pass although the folder has long been still. `Running()` keeps answering true as well. If the test program is killed, the process goes on rewriting files with nobody to stop it. Both tests should fail unless the folder is changing before the first command and still changing after the last one. The process should end when it cannot write a song in full, and when the test program is gone.

`Churner` forks a child that loops over the song names for as long as it lives, renaming, unlinking and rewriting each file. The tests that use it claim something about a folder that another program changes, so their value depends on the child still working while the commands run. Nothing in the present code checks that.

The weak point is `Running()`, which returns `pid_ > 0`. That expression only says that `fork` succeeded. `pid_` is set once in the constructor and is never updated, so the answer stays true for the whole life of the object, whatever happens to the child.

The child does have a way to stop early. When `::write` returns a negative value it calls `::_exit(1)`. Suppose the disk is full in round 0 and the child has pid 4321. The first write fails, the child is gone within moments, and `Running()` still evaluates `4321 > 0` and gives true. The commands then work on a folder in which nothing moves, and the test can pass without having exercised what it is named for.

Two quieter failures sit beside that one. An `::open` that fails is skipped, so a child that cannot create any file keeps looping and only removes things. A short write also counts as success: if a song has 1000 bytes, round 0 asks for 500, and if the system accepts 200, the test `200 < 0` is false and the child carries on. I want both to end the child, so that there is one clear sign of trouble. The path has just been renamed away or unlinked when the child opens it, so in normal operation I expect the open to succeed.

The opposite failure is a child that lives too long. It is killed only by the destructor, and a destructor does not run when the test program crashes or is killed by a time limit. The loop has no exit condition of its own besides the failed write, so the orphan goes on rewriting files in the temporary folder until somebody finds it.

Asking the system whether the process is alive is necessary but not enough. A child that is stuck in a call is alive too, yet it changes nothing. What the tests need to know is that rounds are still being finished, and that information has to come from the child itself.

A pipe gives me this and solves the orphan problem as well. The child writes one byte at the end of each round, and the parent reads what has arrived. When the parent is gone, the read end is closed, so the next write either kills the child with SIGPIPE or, if that signal is ignored or handled, fails with `EPIPE`, and the child then exits. A counter in shared memory would show progress too, but it would need a separate check for the parent's death.

The pipe needs some care with its ends. The child closes its own copy of the read end, because otherwise it would keep the pipe readable itself and never notice that the parent has gone. The parent closes the write end after the fork. `O_CLOEXEC` keeps the descriptors out of any program that is executed meanwhile. `O_NONBLOCK` means that a full pipe cannot stall the child: the write gives `EAGAIN`, which the child ignores, and it also lets the parent drain the pipe without waiting.

For `Running()` I use `waitid` with `WNOHANG` and `WNOWAIT`. With the child of pid 4321 ended, `si_pid` comes back as 4321 and the answer is false; while it runs, `si_pid` stays 0 and the answer is true. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would then send SIGKILL to a pid that may already belong to another process. `WNOWAIT` leaves the ended child for the destructor to collect, and the method can stay `const`.

The new `KeepsChanging()` first discards the rounds already told and then waits for a fresh one. Without the discard, bytes left in the pipe from early rounds would make a child that has since hung look busy. The wait also stops as soon as the child has ended, so that failure shows at once instead of after the timeout. It goes through `WaitFor`, which lets events run and gives up after 5 seconds by default. A round sleeps 500 microseconds, plus 200 per song when it makes pipes, so that limit is generous.

Each test asks twice. Before the first command it is an `ASSERT_TRUE`, since there is no point in running commands on a folder that does not change; this also closes the small gap in which a slowly scheduled child has not started yet. After the command loop it is an `EXPECT_TRUE`, so that the later checks on files and message boxes still report. The existing `Running()` assertion stays, because it separates a failed fork from a child that never finishes a round.

While I am in the constructor I also move the work on names in front of the fork. The child currently calls `QFile::encodeName` and concatenates byte arrays in every round, which allocates memory. The player probably has engine threads by then, and a child forked from a threaded process is only safe with async-signal-safe calls, since another thread may have held a library lock at that moment. A child hung on such a lock is exactly the silent stop I am guarding against. With both paths of each song prepared beforehand, the loop walks finished strings and otherwise makes system calls.

The failure paths of the constructor stay simple. If `pipe2` fails, `pid_` remains -1 and the `Running()` assertion fails the test. If `fork` fails, the parent branch closes the write end and the destructor closes the read end. The destructor closes the read end before it kills the child, which is harmless, because a child that dies of the closed pipe first is still waiting to be reaped.

The pattern of changes is meant to stay as it is: the pipe in a song's place every fifth round, half a song every third round, and the same pauses. What the two tests now pin down is that a fresh round finishes before the commands begin and another one after they end. A child that stops for any reason in between fails the test with a message about the folder, not the player.

@@ -41,6 +41,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,19 +218,32 @@
 // ---- a folder that another program changes while the list shows it -----------------------
 
 // Another program that keeps renaming, deleting and recreating some files of the folder,
-// and now and then puts a pipe in a song's place, until it is ended.
+// and now and then puts a pipe in a song's place, until it is ended, cannot write a song
+// or finds the test program gone. It tells the end of each round through a pipe.
 class Churner {
 public:
     Churner(const QString& folder, const QStringList& names, const QByteArray& bytes)
     {
+        // The paths are made before the fork: another thread may hold a library's lock at
+        // that moment, so the child does little more than make system calls.
+        std::vector<std::pair<QByteArray, QByteArray>> paths;
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+            paths.emplace_back(path, path + ".moved");
+        }
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        rounds_ = ends[0];
         pid_ = ::fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            ::close(ends[1]);
             return;
-        const QByteArray base = QFile::encodeName(folder) + '/';
+        }
+        // With this end open here too, the child would never see the test program go.
+        ::close(ends[0]);
         for (unsigned round = 0;; ++round) {
-            for (const QString& name : names) {
-                const QByteArray path = base + QFile::encodeName(name);
-                const QByteArray moved = path + ".moved";
+            for (const auto& [path, moved] : paths) {
                 ::rename(path.constData(), moved.constData());
                 ::unlink(moved.constData());
                 if (round % 5 == 0) {
@@ -237,19 +252,24 @@
                     ::unlink(path.constData());
                 }
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) {
-                    // Half a song now and then: a file caught while being written.
-                    const qsizetype size = round % 3 == 0 ? bytes.size() / 2 : bytes.size();
-                    if (::write(fd, bytes.constData(), static_cast<size_t>(size)) < 0)
-                        ::_exit(1);
-                    ::close(fd);
-                }
+                // Half a song now and then: a file caught while being written.
+                const qsizetype size = round % 3 == 0 ? bytes.size() / 2 : bytes.size();
+                // A song that cannot be written ends the child, which the tests notice.
+                if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(size)) != size)
+                    ::_exit(1);
+                ::close(fd);
             }
+            // A full pipe does not matter; one that nobody can read any more means that
+            // the test program is gone, however it ended.
+            if (::write(ends[1], "r", 1) < 0 && errno != EAGAIN)
+                ::_exit(0);
             ::usleep(500);
         }
     }
     ~Churner()
     {
+        if (rounds_ >= 0)
+            ::close(rounds_);
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
@@ -259,10 +279,37 @@
     }
     Churner(const Churner&) = delete;
     Churner& operator=(const Churner&) = delete;
-    bool Running() const { return pid_ > 0; }
+    // Whether the child was started and has not ended. One that has ended is left for the
+    // destructor to reap, so that its process number stays its own until then.
+    bool Running() const
+    {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t state{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &state, flags) == 0 && state.si_pid == 0;
+    }
+    // Waits for a round told after the call, letting events run; false when the child has
+    // ended or tells none in time.
+    bool KeepsChanging() const
+    {
+        RoundsTold(); // the earlier ones do not count
+        return WaitFor([this] { return RoundsTold() > 0 || !Running(); }) && Running();
+    }
 
 private:
+    // How many rounds the child has told since the last call.
+    qsizetype RoundsTold() const
+    {
+        char told[256];
+        qsizetype rounds = 0;
+        for (ssize_t got = 0; (got = ::read(rounds_, told, sizeof told)) > 0;)
+            rounds += got;
+        return rounds;
+    }
+
     pid_t pid_ = -1;
+    int rounds_ = -1; // the read end of the child's pipe
 };
 
 class ChangingFolderTest : public test::PlayerFixture {
@@ -294,6 +341,7 @@
     const QByteArray churnBytes = TaggedSong(QStringLiteral("churned"));
     const auto churner = std::make_unique<Churner>(folder.Path(), churnNames, churnBytes);
     ASSERT_TRUE(churner->Running());
+    ASSERT_TRUE(churner->KeepsChanging()) << "the folder does not change";
 
     Mp3Frm& player = Player();
     Mp3FrmForm& form = PlayerForm();
@@ -334,6 +382,8 @@
         }
         QCoreApplication::processEvents();
     }
+    // The commands met a changing folder to the last.
+    EXPECT_TRUE(churner->KeepsChanging()) << "the folder stopped changing early";
     if (SongMenu().Checked(Menus::AutoPlay))
         SongMenu().Click(Menus::AutoPlay);
     player.StopCommand();
@@ -379,6 +429,7 @@
     const QByteArray churnBytes = TaggedSong(QStringLiteral("churned"));
     const auto churner = std::make_unique<Churner>(folder.Path(), churnNames, churnBytes);
     ASSERT_TRUE(churner->Running());
+    ASSERT_TRUE(churner->KeepsChanging()) << "the folder does not change";
 
     FileListBox& list = *test::Form(tools).File1;
     QRandomGenerator random(11);
@@ -443,6 +494,8 @@
         }
         QCoreApplication::processEvents();
     }
+    // The commands met a changing folder to the last.
+    EXPECT_TRUE(churner->KeepsChanging()) << "the folder stopped changing early";
     Player().StopCommand();
     std::cout << "[ stress   ] " << commands << " name tools and play-list commands on a "
               << "changing folder, " << boxes.boxes.size() << " boxes\n";
